Account entries are always written to the desktop's default secret collection, so a sign-in on a shared or borrowed machine outlives the login session. There is no way to ask for anything else.

Please let users choose through the environment variable `ACCOUNT_KEYRING_COLLECTION`. With `session`, newly saved entries should go to the Secret Service's session collection, which is cleared at logout, and an older unlocked copy of the same entry must not be read in their place. With `default`, an empty value or no variable, saving should work as it does today. Any other value should make saving fail with a message naming the value and the variable.

`set_credential` passes `SECRET_COLLECTION_DEFAULT` straight to `secret_password_store_binary_sync`. The default collection is kept between logins, which suits a personal machine but not a shared one. The access token, the refresh token and the user record all get there through this one function, because `save_user` also ends in `set_credential`. The place where the collection is chosen is therefore a single argument, and that argument is fixed.

libsecret already offers the alternative. `SECRET_COLLECTION_SESSION` is an alias for a collection that the Secret Service clears when the login session ends. I don't need storage of my own or an expiry scheme, only a way for the user to select the alias. A constructor parameter on `CredentialStore` would change the class's interface and leave each caller to find out the user's wish. An environment variable keeps the choice next to the write and leaves the callers as they are. The name has to be known to users, so I settle on `ACCOUNT_KEYRING_COLLECTION`, with the values `default` and `session`.

A small helper, `target_collection`, turns the variable into the alias. An unset variable, an empty one and `default` all give `SECRET_COLLECTION_DEFAULT`, so a user who sets nothing gets the same store call as now. I read the variable on each write instead of once at start. `std::getenv` costs nothing next to a round trip to the Secret Service, and a test can then switch modes within one process.

A misspelt value needs a decision. Falling back to the default collection would be the worst answer, because someone who asked for session-only entries would get lasting ones without being told. The helper therefore returns a failure, and `set_credential` reports it under the existing "Cannot save token: {}" prefix. This check comes before `open_store`, so a bad setting is reported without touching the store, and the older entry stays as it was. The comparison is exact, which means that `Session` with a capital letter is refused too.

Reading needs more thought than writing. `get_credential` looks entries up by the `service` and `key` attributes and names no collection, so it finds a session entry with no change to its code. The same property causes a problem, though. Storing replaces a matching entry only within the collection being written. If the default collection still holds an `access_token` from last week and a new one goes to the session collection, both match the lookup, and the old one may be returned.

To prevent that, session mode calls `delete_credential` for the key just before the write. `secret_password_clear_sync` names no collection either, so it removes the unlocked matches in both. The price is that a failed session write leaves the key absent, where a failed default write has no such deletion ahead of it. I accept this because the failure is still reported, and because a user who asks for session-only entries is poorly served by keeping the lasting copy. Storing first and deleting afterwards doesn't work with this call, since the deletion would also take the new entry.

I keep the deletion out of default mode on purpose. Doing it there would put that same risk on every existing user for no benefit. Someone who goes back from `session` to `default` may have session copies until the next logout, when the service clears them. An environment variable of this kind is normally changed between logins anyway, so I don't add machinery for that.

One limit comes from the library: clearing skips locked entries. If the default collection is locked during a session write, its old copy survives. As far as I know, the lookup prefers an unlocked match, so the new session entry should still be the one returned during that login. This deserves a check against a real service with a locked collection.

Two inputs show the difference. With the variable set to `session`, saving `access_token` today writes to the default collection, because nothing reads the variable. Afterwards the older unlocked copy is removed and the new one goes to the session collection. With the variable set to `sesion`, today's code saves to the default collection as well. The new code returns the failure `Cannot save token: unknown collection "sesion" in ACCOUNT_KEYRING_COLLECTION`.

Tests should pin down three things. With the variable unset, empty or `default`, a saved value reads back. With `session`, a value saved over an earlier default one is the value that reads back, and `delete_credential` then leaves the key absent. With an unknown value, saving gives the exact message above and an earlier entry is still readable. Each test should restore the variable when it ends, because the setting belongs to the whole process and would otherwise leak into the next case.

@@ -3,11 +3,15 @@
  * found by a service name and a key. Reads, writes and deletes all go through one shared schema
  * and block until the library answers. Writing reports failures with a message, while reading
  * turns every failure into an absent value and deleting drops it. The user record travels through
- * the same entry functions as JSON text.
+ * the same entry functions as JSON text. New entries go to the default collection, which outlives
+ * the login, unless the user's environment asks for the session collection, which is cleared at
+ * logout. Reads and deletes match on the attributes alone and so cover both.
  */
 #include "commands/auth/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <cstdlib>
 
 #include "lib/format.h"
 
@@ -49,6 +53,24 @@
   return success();
 }
 
+// The environment variable through which the user picks the collection for new entries.
+constexpr const char* kCollectionVariable = "ACCOUNT_KEYRING_COLLECTION";
+
+// The alias of the collection that new entries are written to:
+//   unset, empty or "default"  the user's default collection, kept between logins;
+//   "session"                  the collection that the Secret Service clears at logout.
+// The variable is read on each call, so a change made within the process takes effect at once.
+Result<const char*> target_collection() {
+  const char* setting = std::getenv(kCollectionVariable);
+  const std::string_view name = setting ? setting : "";
+  if (name.empty() || name == "default") return SECRET_COLLECTION_DEFAULT;
+  if (name == "session") return SECRET_COLLECTION_SESSION;
+  // Falling back to the default here would keep entries that the user, but for a typing error,
+  // asked to have dropped at logout.
+  return Result<const char*>::failure(
+      format_message("unknown collection \"{}\" in {}", {name, kCollectionVariable}));
+}
+
 // UTF-8 in which a NUL character is allowed: it is a character of JSON texts
 // like any other, and a token may hold one.
 bool is_utf8(std::string_view bytes) {
@@ -69,6 +91,8 @@
   // The library needs a terminated string, which a string_view does not promise.
   const std::string name(key);
   GError* error = nullptr;
+  // The lookup names no collection: an entry is found by its attributes wherever it was written,
+  // whatever the setting for new entries says now.
   SecretValue* value = secret_password_lookup_binary_sync(entry_schema(), nullptr, &error, "service",
                                                           service_.c_str(), "key", name.c_str(), nullptr);
   if (!value) {
@@ -86,15 +110,24 @@
 }
 
 Status CredentialStore::set_credential(std::string_view key, std::string_view value) const {
+  // A setting that cannot be followed is reported before the store is touched.
+  const auto collection = target_collection();
+  if (!collection) return Status::failure(format_message("Cannot save token: {}", {collection.error()}));
+
   // Connecting first gives an unreachable store its own message, distinct from a refused write.
   if (Status opened = open_store(); !opened) return Status::failure(format_message("Keyring error: {}", {opened.error()}));
 
   const std::string name(key);
   const std::string label = format_message("Zarvo account ({})", {key});
+  // Storing replaces a matching entry only within the collection it writes to. A copy left in the
+  // default collection would outlive the login and could be read in place of the new one, so it
+  // goes first.
+  if (collection.value() == std::string_view(SECRET_COLLECTION_SESSION)) delete_credential(key);
+
   // The explicit length preserves NUL characters inside the value.
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   GError* error = nullptr;
-  gboolean stored = secret_password_store_binary_sync(entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+  gboolean stored = secret_password_store_binary_sync(entry_schema(), collection.value(), label.c_str(),
                                                       secret, nullptr, &error, "service", service_.c_str(), "key",
                                                       name.c_str(), nullptr);
   secret_value_unref(secret);
@@ -105,6 +138,8 @@
 void CredentialStore::delete_credential(std::string_view key) const {
   const std::string name(key);
   GError* error = nullptr;
+  // No collection is named here either: unlocked matches are removed from the default collection
+  // and the session collection alike.
   secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_.c_str(), "key", name.c_str(),
                              nullptr);
   g_clear_error(&error);
